The test actions that click a row of a list view or a data grid pick their row before the control takes the focus. Focus handlers run in between, so a handler that fills the list anew or refreshes the grid leaves the action working with a deleted item or a stale index. Also, when the click part of a double click or a check toggle fails, the action still goes on if the list already holds the focus, and can turn over another row's check box. The click should go to the row present after the focus moves, a row that is gone by then should fail the test, and a failed click should end the action.

ClickItem looks up its QTreeWidgetItem, reports a missing row, and then calls view.SetFocus(). That call runs the LostFocus handler of the control that had the focus and the GotFocus handler of the list, and either of them may be code under test that fills the list again. The pointer fetched before the call then refers to an item that has probably been deleted, yet scrollToItem and visualItemRect both still use it. That is undefined behaviour inside the helper that is supposed to observe the program, so a crash would look like a fault of the window being tested.

ClickRow has the same order of steps with a QModelIndex. Nothing is deleted under it, but the index keeps the row number it was made with, and the validity check has already passed by the time grid.SetFocus() runs. Take a grid with ten rows, a call for row 8, and a focus handler that refreshes the grid down to three rows. Today the code scrolls to and measures a cell that no longer exists, and clicks wherever that rectangle's centre happens to be, without a word from the helper. With the index fetched after the focus move, index(8, 0) is invalid, and the test fails with the text that the grid has no row 8.

The second fault is that ClickItem returns void, so its two callers cannot tell that it failed. ToggleCheck calls it and then sends Space whenever the view has the focus. Suppose the list has three rows, row 1 is current and the list already holds the focus. ToggleCheck(view, 5) reports that there is no row 5, then delivers Space anyway, which probably turns over the check of row 1 and fires its handler. DoubleClickItem is safe for a missing row, because its own lookup gives null. However, if the window is hidden while the list still holds the window's focus, Reachable reports the failure and the double click is sent all the same. The user actions promise to do nothing when a user could not do them, so both cases break that promise.

I want the click to report whether it happened. ClickItem is called from many window tests and its declaration returns void, so I leave its signature alone and move the work into a file-local function, ClickListRow, which returns a bool. ClickItem becomes a plain call to it, DoubleClickItem returns at once when it gives false, and ToggleCheck sends Space only when it gives true and the view still has the focus.

For the stale row I considered simply moving the lookup after SetFocus. That would give the control the focus, and run its handlers, even for a row that was never there, whereas today a missing row is reported before the focus moves. So I check for the row first, move the focus only if it exists, and look it up once more afterwards. The same failure message then serves both a row that was missing from the start and one that a focus handler took away. ClickRow follows the same pattern and asks view->model() afresh both times.

When a handler rebuilds the list and the row number still exists, the click goes to the new item at that position. That matches the meaning of the argument, which is a row number and not a particular item. A handler that moves the focus elsewhere does not stop the click itself, as today, and the HasFocus checks in DoubleClickItem and ToggleCheck stay in force for what follows the click.

The comment in DoubleClickItem that credits ClickItem with the first press and release has to name ClickListRow, because that is now what it calls. The scrolling comment moves along with the code it explains. For a list or grid that no focus handler alters, the sequence of focus, scroll and click is the same as before, so existing tests should get what they get now.

A test should pin down three things. A LostFocus handler that clears and refills a list must leave ClickItem selecting the requested row of the new contents. A handler that shortens the list or grid must produce the missing-row failure. ToggleCheck with a row beyond the end, on a list that already has the focus, must report one failure and leave the checks of the other rows as they were.

@@ -118,6 +118,28 @@
     ADD_FAILURE() << "cannot " << action << ' ' << control.Name().toStdString()
                   << ": it, its frame or its window is hidden or disabled";
     return false;
+}
+
+// Clicks a row of the list. Returns false, with the test failed, when a user could not do it.
+bool ClickListRow(ListView &view, int row)
+{
+    if (!Reachable(view, "click an item of"))
+        return false;
+    auto *tree = static_cast<QTreeWidget *>(view.widget());
+    // The row is looked up before the focus moves, so that a missing row leaves the focus alone,
+    // and again after it, because the focus handlers may fill the list anew and delete its items.
+    if (tree->topLevelItem(row))
+        view.SetFocus();
+    QTreeWidgetItem *item = tree->topLevelItem(row);
+    if (!item) {
+        ADD_FAILURE() << view.Name().toStdString() << " has no row " << row;
+        return false;
+    }
+    // Scrolling comes first, since a row out of view has its centre outside the viewport. The
+    // click goes to the viewport because the rectangle is in its coordinates.
+    tree->scrollToItem(item);
+    ClickAt(tree->viewport(), tree->visualItemRect(item).center());
+    return true;
 }
 
 } // namespace
@@ -356,32 +378,21 @@
 
 void ClickItem(ListView &view, int row)
 {
-    if (!Reachable(view, "click an item of"))
-        return;
-    auto *tree = static_cast<QTreeWidget *>(view.widget());
-    QTreeWidgetItem *item = tree->topLevelItem(row);
-    if (!item) {
-        ADD_FAILURE() << view.Name().toStdString() << " has no row " << row;
-        return;
-    }
-    view.SetFocus();
-    // Scrolling comes first, since a row out of view has its centre outside the viewport. The
-    // click goes to the viewport because the rectangle is in its coordinates.
-    tree->scrollToItem(item);
-    ClickAt(tree->viewport(), tree->visualItemRect(item).center());
+    ClickListRow(view, row);
 }
 
 void DoubleClickItem(ListView &view, int row)
 {
-    ClickItem(view, row);
+    if (!ClickListRow(view, row))
+        return;
     auto *tree = static_cast<QTreeWidget *>(view.widget());
     // Looked up again, because handlers of the first click may have removed the row or moved the
     // focus.
     if (QTreeWidgetItem *item = tree->topLevelItem(row); item && view.HasFocus()) {
         QWidget *port = tree->viewport();
         const QPoint at = tree->visualItemRect(item).center();
-        // Qt reports a double click as press, release, double click, release; ClickItem has sent
-        // the first two.
+        // Qt reports a double click as press, release, double click, release; ClickListRow has
+        // sent the first two.
         QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), QPointF(port->mapToGlobal(at)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(port->mapToGlobal(at)), Qt::LeftButton,
@@ -393,8 +404,9 @@
 
 void ToggleCheck(ListView &view, int row)
 {
-    ClickItem(view, row);
-    if (view.HasFocus())
+    // After a failed click the view may still hold the focus from before, and Space would turn
+    // over the check of another row.
+    if (ClickListRow(view, row) && view.HasFocus())
         view.window().DeliverKey(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
 }
 
@@ -404,13 +416,15 @@
         return;
     auto *view = static_cast<QTableView *>(grid.widget());
     // The cell in column 0 stands for the row, and index() gives an invalid one for a row the
-    // model does not have.
+    // model does not have. It is asked for again once the focus has moved, because the focus
+    // handlers may refresh the grid and leave an earlier index stale.
+    if (view->model()->index(row, 0).isValid())
+        grid.SetFocus();
     const QModelIndex cell = view->model()->index(row, 0);
     if (!cell.isValid()) {
         ADD_FAILURE() << grid.Name().toStdString() << " has no row " << row;
         return;
     }
-    grid.SetFocus();
     view->scrollTo(cell);
     ClickAt(view->viewport(), view->visualRect(cell).center());
 }
